The screen label tests say nothing about spreading a batch of labels, although that is what keeps labels on one spot readable and clickable. Cover it: labels sharing a point, labels already clear of each other, labels closer than the gap, a label pushed into a further one, and text labels of differing widths.

The present rectangle checks are also thin. Most ignore whether the label counts as shown, and edges are read by array index. Box types and small numbers should be checked as shown, and the square on all four edges. Keep all existing checks.

The fixture measures a label through the static function Rect, which passes a caller's text buffer and the four slots of a float array to GetScreenLabelRect and returns its int. Every case that measures something therefore declares a text buffer and a float r[4] first, and those that check edges then read them as r[0] to r[3]. That was bearable for a few rectangles. It becomes awkward once several labels have to be compared with one another, which is exactly what a test of spreading needs.

The need itself is in SpreadScreenLabels. Its contract says that each label of a batch moves right past every earlier label that its rectangle would meet or come within LABEL_SPREAD_GAP of, until it meets none, and that only x changes. The opening comment of these tests names rectangles, clipping and the depth-ordered list, and spreading is absent from it. A mistake there would leave several labels piled on one point, where the user can read and click just one of them.

The present rectangle checks also have a hole of their own. In BoxTypesHaveTheirSizes only the LABEL_SQUARE call asserts the returned value. The calls for LABEL_WIDE, LABEL_TALL and LABEL_BOX drop it, and so does the loop over the small numbers. If GetScreenLabelRect computed the right width but returned 0 for a tall box, that label would be neither drawn nor clickable, and these checks would still pass.

The shared buffer adds a quieter problem. The empty text is checked once, after the square, and the later calls write into the same buffer. Whether a wide, tall or default box leaves its text empty is never asked. The square's own rectangle is checked by r[0] and r[3] alone, that is the left and bottom edges, so a wrong top or right edge goes unnoticed in that case.

I therefore let the fixture return a small value, Measured, that holds the text, the four named edges and the visible result, with Width and Height for the differences. Measure starts from a zeroed Measured and calls GetScreenLabelRect once. Each label gets its own result, so nothing can be left over from a previous call, and two labels can be compared by writing one's left minus the other's right.

I considered keeping Rect and giving the spreading cases their own arrays. That would mean one array and one buffer per label, with more indexes to confuse. Having both Rect and Measure is no better, because the fixture would then offer two ways to do one thing. Replacing Rect touches several cases, but each of their expectations carries over with the same numbers, so nothing is loosened.

For the square at (100, 100) with CfgBlobSize 6, the present lines expect a left edge of 95 and a bottom edge of 105. The new lines expect left 95, top 95, right 105 and bottom 105. The additional two values agree with the clip checks: a square at x 635 is shown in a 640-pixel width and one at 636 is not, and a square at y 5 is shown while one at y 4 is not.

For LABEL_TALL I keep only the width of 9. Its height is probably 15 by analogy with the wide label, but no existing check states it, so I do not want to assert a guess. What I do add for all four box types is that the text is empty and the label is visible. Both follow from the contract for a box far inside the screen.

The first spreading case puts three squares on (100, 100). A square is 10 pixels wide and the gap is 2, so the expected x values are 100, 112 and 124, with y still 100 and the order kept through the first value. The squares are then added to the list under one depth key. Clicks at 100, 112 and 124 must find labels 1, 2 and 3, while a click at 106 falls between the right edge 105 and the next left edge 107 and finds none.

The click part is worth having because it ties the positions to their purpose. Without spreading, three such squares would share one rectangle, so a click at 100 could return only one of them and clicks at 112 and 124 would return none. Checking positions alone would pin the arithmetic but not the reason for it.

The second case is a table of pairs, because the interesting boundaries differ only in their numbers. A label 50 pixels to the right or 50 below keeps its x. A second square at 111 has its left edge at 106, only 1 pixel from 105, so it goes to 112. One at 112 is exactly the gap away and stays. With the first at 105 and the second at 100, the second ends at 117: the earlier label never gives way, and the later one moves right even though it began on the left.

I leave out labels that are separated vertically by less than the gap. The contract's wording suggests that they count as too close, but whether the vertical distance is treated exactly like the horizontal one still has to be checked in the implementation. The far-below pair is unambiguous, and it already catches code that compares only the horizontal extents.

The third case needs the repetition in the contract. With squares at 100, 115 and 100, the third first clears the label at 100 by moving to 112, where its rectangle runs from 107 to 117. That meets the second square, whose left edge is 110, so the third must go on to 127. A version that compared each label against its original place only would stop at 112 and overlap, and this case would fail it.

The last case uses an integer, a character and a decimal at one point, since text widths come from the glyphs and are not whole pixels. Spreading may work on rounded rectangles, so I do not expect an exact gap there; I require that each label starts right of where the one before it ends. That holds with either kind of rounding and still fails if a fixed step or the wrong label's width is used where it makes the labels overlap.

@@ -1,4 +1,4 @@
-// screen_labels_test.cpp - label rectangles, clipping and the depth-ordered list.
+// screen_labels_test.cpp - label rectangles, clipping, the depth-ordered list and spreading.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,62 +36,71 @@
     l.second = second;
     return l;
   }
-  static int Rect(const ScreenLabel& l, char* text, float* r) { return GetScreenLabelRect(l, text, r, r + 1, r + 2, r + 3); }
+  // What GetScreenLabelRect tells of one label: its text, its pixel rectangle and its result.
+  struct Measured {
+    char text[LABEL_TEXT_SIZE];
+    float left, top, right, bottom;
+    int visible;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+  };
+  static Measured Measure(const ScreenLabel& l) {
+    Measured m{};
+    m.visible = GetScreenLabelRect(l, m.text, &m.left, &m.top, &m.right, &m.bottom);
+    return m;
+  }
 };
 
 }  // namespace
 
 TEST_F(ScreenLabels, BoxTypesHaveTheirSizes) {
-  char text[LABEL_TEXT_SIZE];
-  float r[4];
-  ASSERT_EQ(Rect(Label(LABEL_SQUARE, 100, 100), text, r), 1);
-  EXPECT_FLOAT_EQ(r[0], 95.0f);
-  EXPECT_FLOAT_EQ(r[3], 105.0f);
-  EXPECT_STREQ(text, "");
-  Rect(Label(LABEL_WIDE, 100, 100), text, r);
-  EXPECT_FLOAT_EQ(r[2] - r[0], 15.0f);
-  EXPECT_FLOAT_EQ(r[3] - r[1], 9.0f);
-  Rect(Label(LABEL_TALL, 100, 100), text, r);
-  EXPECT_FLOAT_EQ(r[2] - r[0], 9.0f);
-  Rect(Label(LABEL_BOX, 100, 100), text, r);
-  EXPECT_FLOAT_EQ(r[2] - r[0], 2.0f * LABEL_DEFAULT_HALF_SIZE);
+  const Measured square = Measure(Label(LABEL_SQUARE, 100, 100));
+  EXPECT_FLOAT_EQ(square.left, 95.0f);
+  EXPECT_FLOAT_EQ(square.top, 95.0f);
+  EXPECT_FLOAT_EQ(square.right, 105.0f);
+  EXPECT_FLOAT_EQ(square.bottom, 105.0f);
+  const Measured wide = Measure(Label(LABEL_WIDE, 100, 100));
+  EXPECT_FLOAT_EQ(wide.Width(), 15.0f);
+  EXPECT_FLOAT_EQ(wide.Height(), 9.0f);
+  const Measured tall = Measure(Label(LABEL_TALL, 100, 100));
+  EXPECT_FLOAT_EQ(tall.Width(), 9.0f);
+  const Measured box = Measure(Label(LABEL_BOX, 100, 100));
+  EXPECT_FLOAT_EQ(box.Width(), 2.0f * LABEL_DEFAULT_HALF_SIZE);
+  const Measured* const boxes[] = {&square, &wide, &tall, &box};
+  for (const Measured* m : boxes) {
+    EXPECT_EQ(m->visible, 1);
+    EXPECT_STREQ(m->text, "");
+  }
 }
 
 TEST_F(ScreenLabels, TextTypesShowTheirValues) {
-  char text[LABEL_TEXT_SIZE];
-  float r[4];
   const struct {
     int32_t value;
     const char* shown;
   } numbers[] = {{0, "0"}, {9, "9"}, {10, "A"}, {35, "Z"}, {36, "a"}, {61, "z"}, {62, "*"}, {200, "*"}, {-1, "*"}};
   for (const auto& n : numbers) {
-    Rect(Label(LABEL_SMALL_NUMBER, 100, 100, n.value), text, r);
-    EXPECT_STREQ(text, n.shown) << n.value;
-  }
-  Rect(Label(LABEL_CHARACTER, 100, 100, 0, 0x141), text, r);
-  EXPECT_STREQ(text, "A");
-  Rect(Label(LABEL_INTEGER, 100, 100, 0, static_cast<uint32_t>(-42)), text, r);
-  EXPECT_STREQ(text, "-42");
-  Rect(Label(LABEL_DECIMAL, 100, 100, 0, std::bit_cast<uint32_t>(1.5f)), text, r);
-  EXPECT_STREQ(text, "1.500");
-  Rect(Label(LABEL_ANGLE, 100, 100, 0, std::bit_cast<uint32_t>(-12.25f)), text, r);
-  EXPECT_STREQ(text, "-12.2\xB0");
+    const Measured m = Measure(Label(LABEL_SMALL_NUMBER, 100, 100, n.value));
+    EXPECT_STREQ(m.text, n.shown) << n.value;
+    EXPECT_EQ(m.visible, 1) << n.value;
+  }
+  EXPECT_STREQ(Measure(Label(LABEL_CHARACTER, 100, 100, 0, 0x141)).text, "A");
+  EXPECT_STREQ(Measure(Label(LABEL_INTEGER, 100, 100, 0, static_cast<uint32_t>(-42))).text, "-42");
+  EXPECT_STREQ(Measure(Label(LABEL_DECIMAL, 100, 100, 0, std::bit_cast<uint32_t>(1.5f))).text, "1.500");
+  EXPECT_STREQ(Measure(Label(LABEL_ANGLE, 100, 100, 0, std::bit_cast<uint32_t>(-12.25f))).text, "-12.2\xB0");
   // The text's box: measured width plus the margins; the text height and the bevel's width,
   // from 2 below its top, which its letters drawn 2 lower do not pass onto the bevel.
-  Rect(Label(LABEL_INTEGER, 100, 100, 0, 7), text, r);
-  EXPECT_NEAR(r[2] - r[0], TextWidthAtSize1("7") + 2.0f * LABEL_TEXT_MARGIN, 1e-4f);
-  EXPECT_FLOAT_EQ(r[3] - r[1], static_cast<float>(TextSize + InterfaceScaleRounded));
+  const Measured seven = Measure(Label(LABEL_INTEGER, 100, 100, 0, 7));
+  EXPECT_NEAR(seven.Width(), TextWidthAtSize1("7") + 2.0f * LABEL_TEXT_MARGIN, 1e-4f);
+  EXPECT_FLOAT_EQ(seven.Height(), static_cast<float>(TextSize + InterfaceScaleRounded));
 }
 
 // A label crossing the clip edge by a pixel, or under a row of the interface placed after it,
 // is neither shown nor found by a click.
 TEST_F(ScreenLabels, ALabelCrossingTheClipEdgeByOnePixelOrUnderARowIsNotShown) {
-  char text[LABEL_TEXT_SIZE];
-  float r[4];
-  EXPECT_EQ(Rect(Label(LABEL_SQUARE, 5, 100), text, r), 1);  // left edge exactly at 0
-  EXPECT_EQ(Rect(Label(LABEL_SQUARE, 4, 100), text, r), 0);
-  EXPECT_EQ(Rect(Label(LABEL_SQUARE, 635, 475), text, r), 1);
-  EXPECT_EQ(Rect(Label(LABEL_SQUARE, 636, 100), text, r), 0);
+  EXPECT_EQ(Measure(Label(LABEL_SQUARE, 5, 100)).visible, 1);  // left edge exactly at 0
+  EXPECT_EQ(Measure(Label(LABEL_SQUARE, 4, 100)).visible, 0);
+  EXPECT_EQ(Measure(Label(LABEL_SQUARE, 635, 475)).visible, 1);
+  EXPECT_EQ(Measure(Label(LABEL_SQUARE, 636, 100)).visible, 0);
   AddScreenLabel(10, 0, 0, 0, nullptr, 0, LABEL_SQUARE, 4, 100);
   EXPECT_EQ(FindScreenLabelAt(2, 100), nullptr);
 
@@ -120,7 +129,7 @@
   EXPECT_EQ(found[2], nullptr) << "under a clickable control";
   ASSERT_NE(found[3], nullptr) << "under an unseen control";
   ASSERT_NE(found[4], nullptr) << "a pixel's touch";
-  EXPECT_EQ(Rect(*found[4], text, r), 1);
+  EXPECT_EQ(Measure(*found[4]).visible, 1);
   ResetInterfaceState();
 }
 
@@ -170,10 +179,8 @@
 // The top edge exactly on the clip's top is inside; a pixel above is not (a square of blob
 // size 6 reaches 5 pixels up from its point).
 TEST_F(ScreenLabels, ALabelsTopOnTheClipsTopIsShown) {
-  char text[LABEL_TEXT_SIZE];
-  float r[4];
-  EXPECT_EQ(Rect(Label(LABEL_SQUARE, 100, 5), text, r), 1);
-  EXPECT_EQ(Rect(Label(LABEL_SQUARE, 100, 4), text, r), 0);
+  EXPECT_EQ(Measure(Label(LABEL_SQUARE, 100, 5)).visible, 1);
+  EXPECT_EQ(Measure(Label(LABEL_SQUARE, 100, 4)).visible, 0);
 }
 
 // The depth list fills no more than the room it is given.
@@ -183,3 +190,58 @@
   EXPECT_EQ(ScreenLabelsByDepth(byDepth, 2), 2);
   EXPECT_EQ(byDepth[2], nullptr);
 }
+
+// Labels on one spot come to stand side by side in the batch's order, the first where it was,
+// and a click finds each of them.
+TEST_F(ScreenLabels, LabelsOnOneSpotSpreadRightAndAreEachFound) {
+  ScreenLabel batch[3];
+  for (int k = 0; k < 3; ++k) batch[k] = Label(LABEL_SQUARE, 100, 100, k + 1);
+  SpreadScreenLabels(batch, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(batch[k].x, 100.0f + float(k) * (10.0f + LABEL_SPREAD_GAP)) << k;
+    EXPECT_FLOAT_EQ(batch[k].y, 100.0f) << k;
+    EXPECT_EQ(batch[k].first, k + 1) << k;
+    AddScreenLabel(10, batch[k].first, 0, 0, nullptr, 0, LABEL_SQUARE, batch[k].x, batch[k].y);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const ScreenLabel* found = FindScreenLabelAt(100 + 12 * k, 100);
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(found->first, k + 1);
+  }
+  EXPECT_EQ(FindScreenLabelAt(106, 100), nullptr);  // in the gap between the first two
+}
+
+// Squares 10 pixels wide, the gap 2: only the second of a pair moves, only to the right, and
+// only when it stands too near the first.
+TEST_F(ScreenLabels, OnlyALaterLabelTooNearAnEarlierOneMoves) {
+  const struct {
+    float firstX, secondX, secondY, spreadX;
+    const char* what;
+  } pairs[] = {{100, 150, 100, 150, "far to the right"}, {100, 100, 150, 100, "far below"},
+               {100, 111, 100, 112, "a pixel apart"},    {100, 112, 100, 112, "just the gap apart"},
+               {105, 100, 100, 117, "overlapping from the left"}};
+  for (const auto& p : pairs) {
+    ScreenLabel batch[2] = {Label(LABEL_SQUARE, p.firstX, 100), Label(LABEL_SQUARE, p.secondX, p.secondY)};
+    SpreadScreenLabels(batch, 2);
+    EXPECT_FLOAT_EQ(batch[0].x, p.firstX) << p.what;
+    EXPECT_FLOAT_EQ(batch[1].x, p.spreadX) << p.what;
+    EXPECT_FLOAT_EQ(batch[1].y, p.secondY) << p.what;
+  }
+}
+
+// Moved past the first label, the third would meet the second: it goes on past that one too.
+TEST_F(ScreenLabels, ALabelPushedIntoAFurtherOneGoesOnPastIt) {
+  ScreenLabel batch[3] = {Label(LABEL_SQUARE, 100, 100), Label(LABEL_SQUARE, 115, 100), Label(LABEL_SQUARE, 100, 100)};
+  SpreadScreenLabels(batch, 3);
+  EXPECT_FLOAT_EQ(batch[1].x, 115.0f);
+  EXPECT_FLOAT_EQ(batch[2].x, 127.0f);
+}
+
+// Texts of differing widths: each label starts right of the end of the one before it.
+TEST_F(ScreenLabels, SpreadTextLabelsDoNotOverlap) {
+  ScreenLabel batch[3] = {Label(LABEL_INTEGER, 100, 100, 0, 1234567), Label(LABEL_CHARACTER, 100, 100, 0, 'A'),
+                          Label(LABEL_DECIMAL, 100, 100, 0, std::bit_cast<uint32_t>(1.5f))};
+  SpreadScreenLabels(batch, 3);
+  EXPECT_FLOAT_EQ(batch[0].x, 100.0f);
+  for (int k = 1; k < 3; ++k) EXPECT_GT(Measure(batch[k]).left, Measure(batch[k - 1]).right) << k;
+}
